The paper data tests check LabelXY and AlignLabelXY against separate hand-picked points, so nothing shows that the two agree with each other. If their row geometry drifted apart, a user could click on one label and get another. Please have the tests confirm, for every known page type, that the middle of each label leads back to that label's slot and corner. They should also confirm that a point in the row just below the page's labels gives the last row. Page type 2 needs hit cases too, and the label height should be stated once for all these tests.

AlignLabelXY is tested through a table of SlotHitCase rows: a page type, a point in pixels, the expected slot and the expected corner. Each row is a sample that somebody picked by hand. The rows at the end of the table, for example, send point 50, 200 on type 3 to slot 7 with corner 36, 124, and point 0, 180 on type 7 to slot 2 with corner 9, 83. These rows are useful, but they only say something about the points they list.

What they do not express is the relation between the two members. LabelXY turns a slot into a corner, and AlignLabelXY turns a point into a slot and a corner, so a point well inside a label must come back as the slot whose corner was used to find it. If the hit test and the corner calculation ever used different row heights, the error would grow with the row number, and a few samples could easily miss it.

I could extend the table until it lists every slot of every type, but that means some forty more rows of literals that repeat the corner formula by hand. A loop over the page types and slots states the rule itself. LabsPerPage0 already gives the highest slot of the current type, so the loop does not need a second list of page sizes. The literal rows stay, because a round trip alone would accept a control in which both members were wrong in the same way.

The point I try is the middle of the label, computed from the corner that LabelXY returns plus half the label's width and height. With a label 27 pixels wide and 41 or 82 high, integer division gives offsets of 13 across and 20 or 41 down. Whole-pixel offsets matter, because the control probably rounds the point it receives, and a half would make the test depend on the rounding rule. I stay away from the label's edges for a similar reason: which row owns a boundary pixel is a separate question, and the first pixel rows of the lower labels should not be guessed at here.

For slot 7 on type 3, the corner is 36, 124, so the middle is 49, 144. The expected answer is slot 7 and corner 36, 124 again. Today that point is not tried; the nearest sample among the last rows is 50, 200, which lies below the labels and reaches slot 7 only because the hit test stays on the last row.

That behaviour below the labels deserves its own check. LabelXY probably does not compare the slot with the page, so on type 3 it should place slot 9 at 36, 165, one row of 41 pixels below slot 7. The middle of that imaginary label is 49, 185. AlignLabelXY must not answer slot 9 there; it should answer slot 7 with corner 36, 124. Since a row holds two slots, the expected slot is always the tried slot minus 2, in the same column. Trying the first and the second slot past the end covers both columns, and it shows that the two members deliberately stop mirroring each other at the end of the page.

The round trip needs the label's size, and the present tests already write the height twice. The page picture test uses type >= 5 ? 82 : 41, while the label picture test uses type >= 5 && type <= 7 ? 82 : 41. They agree for types 0 to 7 and for negative types, but a third copy would make the rule harder to trust. I put it in a labelSize helper in the fixture, with the bounded form, because -1 must keep the type A height of 41 and an unknown type above 7 should not count as the tall label.

Both picture tests then take their height from this helper. Their values do not change: type 4 still gives 41, type 5 still gives 82, and -1 still gives 41. The size comparison and the pixel checks around those lines therefore keep the same expectations.

I also add two literal rows for type 2, a page of three rows. Point 50, 200 is below the labels and must give slot 5 with corner 36, 83. Point 0, 103 is in the middle of the third row and must give slot 4 with corner 9, 83. These rows hold fixed numbers, so they would still catch a mistake that LabelXY and AlignLabelXY shared on this page type.

The helper that performs the hit reads the current page type from ImageIndex0, so a caller selects the type first, as the tests around it do. Corners are compared with EXPECT_FLOAT_EQ, because they pass through a conversion between twips and pixels that need not be exact at every screen resolution. Each failure should name the type and slot through SCOPED_TRACE, since a loop without that would leave the reader guessing which label went wrong.

@@ -128,6 +128,20 @@
         EXPECT_TRUE(QMetaObject::invokeMethod(control_.get(), "AlignLabelXY", Q_ARG(float, x), Q_ARG(float, y),
                                               Q_ARG(float&, corner.x), Q_ARG(float&, corner.y), Q_ARG(qint16&, slot)));
         return {slot, toPixels(corner)};
+    }
+
+    // The size of one label in pixels. Types 5 to 7 carry the taller type B label; any other type,
+    // an unknown one such as -1 included, falls to the type A size.
+    static QSize labelSize(qint16 type) { return {27, type >= 5 && type <= 7 ? 82 : 41}; }
+
+    // The answer of AlignLabelXY for the middle of a slot's label on the current page type. The
+    // slot may lie past the end of the page.
+    std::pair<qint16, Corner> alignMiddleOf(qint16 slot)
+    {
+        const QSize size = labelSize(qint16(get("ImageIndex0").toInt()));
+        const Corner corner = labelXY(slot);
+        // The integer halves keep the point on a whole pixel, clear of any rounding of halves.
+        return alignLabelXY(corner.x + float(size.width() / 2), corner.y + float(size.height() / 2));
     }
 
     QPixmap imageDataByIndex(qint16& i, bool grayed)
@@ -297,6 +311,9 @@
         {4, 100, 190, 7, 36, 124},
         {0, 50, 100, 1, 36, 1},
         {7, 0, 180, 2, 9, 83},
+        {2, 50, 200, 5, 36, 83},
+        // Inside the third row of a page of three.
+        {2, 0, 103, 4, 9, 83},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.px << "," << c.py);
@@ -305,6 +322,42 @@
         EXPECT_EQ(slot, c.slot);
         EXPECT_FLOAT_EQ(corner.x, c.x);
         EXPECT_FLOAT_EQ(corner.y, c.y);
+    }
+}
+
+TEST_F(PaperData, AlignLabelXYFindsEachSlotAgainFromTheMiddleOfItsLabel)
+{
+    for (qint16 type = 0; type < 8; ++type) {
+        setPageType(type);
+        const qint16 lastSlot = call<qint16>("LabsPerPage0");
+        for (qint16 slot = 0; slot <= lastSlot; ++slot) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " slot " << slot);
+            const Corner expected = labelXY(slot);
+            const auto [hit, corner] = alignMiddleOf(slot);
+            EXPECT_EQ(hit, slot);
+            EXPECT_FLOAT_EQ(corner.x, expected.x);
+            EXPECT_FLOAT_EQ(corner.y, expected.y);
+        }
+    }
+}
+
+TEST_F(PaperData, AlignLabelXYAnswersTheLastRowForSlotsPastThePage)
+{
+    for (qint16 type = 0; type < 8; ++type) {
+        setPageType(type);
+        const qint16 lastSlot = call<qint16>("LabsPerPage0");
+        // LabelXY places these two slots in the row below the page's last one. A row holds two
+        // slots, so the slot above is the one two lower.
+        for (const int past : {1, 2}) {
+            const qint16 slot = qint16(lastSlot + past);
+            SCOPED_TRACE(testing::Message() << "type " << type << " slot " << slot);
+            const qint16 slotAbove = qint16(slot - 2);
+            const Corner expected = labelXY(slotAbove);
+            const auto [hit, corner] = alignMiddleOf(slot);
+            EXPECT_EQ(hit, slotAbove);
+            EXPECT_FLOAT_EQ(corner.x, expected.x);
+            EXPECT_FLOAT_EQ(corner.y, expected.y);
+        }
     }
 }
 
@@ -385,8 +438,7 @@
         SCOPED_TRACE(type);
         setPageType(type);
         const qint16 lastSlot = call<qint16>("LabsPerPage0");
-        // Types 5 to 7 carry the taller label, 82 pixels against 41.
-        const int labelHeight = type >= 5 ? 82 : 41;
+        const int labelHeight = labelSize(type).height();
         for (const bool primary : {true, false}) {
             set("ImagePrimary", primary);
             const QPixmap page = call<QPixmap>("ImageData");
@@ -419,8 +471,7 @@
     for (const qint16 type : {0, 4, 5, 7, -1}) {
         SCOPED_TRACE(type);
         setPageType(type);
-        // The upper bound matters little for known types, but -1 must fall to the type A height.
-        const int height = type >= 5 && type <= 7 ? 82 : 41;
+        const int height = labelSize(type).height();
         const int writingRow = height * 3 / 4;
         const QPixmap label = call<QPixmap>("SubImage");
         const QPixmap selected = call<QPixmap>("SubImageSel");
